Cut runs the view's delete command even when there is nothing to cut. With a text open for editing and no characters selected, Ctrl+X still reaches delete, so content can be lost without a copy on the clipboard. The same happens in the output-area tools with no area selected, and with no objects selected.

Cut should do nothing in these cases and be greyed out in the menu. A selection of paragraph breaks alone counts as no characters selected. Cut with a real selection, and how Copy and Paste behave, must stay as they are.

`OnEditCut` calls `OnEditCopy` and then `view.OnEditDelete()`, with no condition between the two. Its own comment admits that it does not check whether Copy put anything on the clipboard. Cut is only safe when whatever delete removes has just been copied, and the present code assumes that without testing it.

The assumption fails most clearly for an edited text. `OnEditCopy` picks the text branch as soon as `EditedText` returns non-null, whether or not any characters are selected. Take a text "ABC" that is being edited, with the caret after "A" and no selection. Today Copy calls `text->CopyToClipboard(&view)` with nothing selected, and `OnEditDelete` then runs regardless. The delete command serves the Del key as well, so it probably removes the character at the caret, here "B". The user pressed Ctrl+X, lost a letter, and has no copy of it to paste back.

The other branches have the same gap. In an output-area tool, Copy calls `CopyToClipboard` on the area list without asking whether an area is selected. With no tool or text in play and nothing selected, Copy does nothing, and yet delete is still invoked. If `GetDoc()` returns null, Copy returns at once and delete runs all the same. How much harm each of these does depends on `OnEditDelete`, but Cut has no reason to call it in any of them.

The condition therefore belongs in Cut, and it must be decided against the same target that Copy would choose. If Cut worked out the precedence separately, the two could drift apart, and Cut might approve a deletion because of an object selection while Copy was acting on an edited text. The precedence is already written out twice, once in `OnEditCopy` and once in `OnUpdateEditCopy`, and a third hand-written version would make that worse. I put it in one function, `FindCopyTarget`, which returns a small enum: areas, text, objects or nothing. Copy, its update handler and the new check all use it.

One alternative is to have `OnEditCopy` return whether it copied something. I decide against it because the menu state needs the same answer without touching the clipboard, and because Cut should leave the clipboard alone when it has nothing to take. A separate predicate, `HasCutSelection`, serves both the command and the menu item. It also keeps the signature of `OnEditCopy`, which is registered as a command handler, as it is.

For each target the predicate asks the most direct question available. For areas it uses `AreaTracker().HasSelection()`, which already decides whether Copy is enabled in that mode. For text it uses `CountSelected()` and requires more than 0. For objects the answer is always yes, because `FindCopyTarget` only returns that target when `SelectedCount` is above 0. A missing document gives false before any of this, which matches the early return in Copy.

`CountSelected()` counts selected characters other than CR. A selection that consists only of paragraph breaks therefore counts as 0, and Cut declines it. I accept this because it errs towards keeping content, and the delete command itself is not changed, so a break can still be removed that way. A selection that mixes breaks and letters has a count above 0 and is cut whole, as before.

In the "ABC" example, the new check finds the text target, gets a count of 0 and returns before either call, so both the text and the clipboard stay as they were. If "BC" is selected instead, the count is 2, and Cut runs `OnEditCopy` followed by `OnEditDelete`, exactly as it does now.

The menu should agree with the command. Copy and Paste each have an update entry in this map and Cut has none, so I add `OnUpdateEditCut`, which enables the item from the same predicate. The view's maps are chained, so it still has to be checked whether another family already registers an update handler for `ID_EDIT_CUT`, and which of the two would run first. The guard in the command does not depend on that: even if the item were shown as enabled, choosing it with nothing selected would delete nothing.

Copy must not change in behaviour. Its switch makes the same three calls under the same conditions, and its update handler still enables the item for any edited text, selected characters or not. Copy without a selection removes nothing, so that generous state is not the hazard being fixed here. I leave it alone, even though Cut and Copy will then show different states while a text is edited without a selection.

Tests should pin down Cut on an edited text with no selection, checking that the characters and the clipboard are unchanged, and Cut with two characters selected, checking that both are copied and removed. An area tool with no area selected and an empty object selection should also leave everything in place. The Cut item should be disabled in those empty cases and enabled when an area, a character or an object is selected. A last check should confirm that Copy stays enabled for an edited text without a selection.

@@ -1,5 +1,6 @@
 // Copy, Cut and Paste of the design view: output areas in the output-area
-// tools, characters of the edited text, else the selected objects.
+// tools, characters of the edited text, else the selected objects. Cut does
+// nothing unless something of that kind is selected.
 #include "app/clipboard.h"
 #include "app/designview.h"
 #include "app/document.h"
@@ -33,33 +34,70 @@
   return tracker ? tracker->GetSelectedCount() : view.GetSelectedCount();
 }
 
+// What Copy and Cut act on.
+enum class CopyTarget { Nothing, Areas, Text, Objects };
+
 // The cases are tried in order. The output-area tools win over an edited text, and a text being
-// edited wins over the selection. With none of them, and nothing selected, Copy does nothing.
+// edited wins over the selection. Areas and Text do not tell whether anything is selected there.
+CopyTarget FindCopyTarget(CVORLAN98View& view) {
+  if (InAreaMode(view)) return CopyTarget::Areas;
+  if (EditedText(view)) return CopyTarget::Text;
+  return SelectedCount(view) > 0 ? CopyTarget::Objects : CopyTarget::Nothing;
+}
+
+// With no area tool, no edited text and nothing selected, Copy does nothing.
 void OnEditCopy(CVORLAN98View& view) {
   CVORLAN98Doc* doc = view.GetDoc();
   if (!doc) return;
-  if (InAreaMode(view)) {
-    doc->GetOutAreaList().CopyToClipboard();
-  } else if (CTextObject* text = EditedText(view)) {
-    text->CopyToClipboard(&view);
-  } else if (SelectedCount(view) > 0) {
-    CopyToClipboard(view);
+  switch (FindCopyTarget(view)) {
+    case CopyTarget::Areas:
+      doc->GetOutAreaList().CopyToClipboard();
+      break;
+    case CopyTarget::Text:
+      EditedText(view)->CopyToClipboard(&view);
+      break;
+    case CopyTarget::Objects:
+      CopyToClipboard(view);
+      break;
+    case CopyTarget::Nothing:
+      break;
   }
 }
 
 void OnUpdateEditCopy(CVORLAN98View& view, fw::CCmdUI* ui) {
-  if (InAreaMode(view))
+  const CopyTarget target = FindCopyTarget(view);
+  if (target == CopyTarget::Areas)
     ui->Enable(view.AreaTracker().HasSelection());
   else
-    ui->Enable(EditedText(view) != nullptr || SelectedCount(view) > 0);
+    ui->Enable(target != CopyTarget::Nothing);
 }
 
-// Cut runs Copy and then the view's delete command. It does not check whether Copy put anything on
-// the clipboard.
+// Whether something is selected in what Copy acts on. In an edited text, selected paragraph breaks
+// alone do not count.
+bool HasCutSelection(CVORLAN98View& view) {
+  if (!view.GetDoc()) return false;
+  switch (FindCopyTarget(view)) {
+    case CopyTarget::Areas:
+      return view.AreaTracker().HasSelection();
+    case CopyTarget::Text:
+      return EditedText(view)->CountSelected() > 0;
+    case CopyTarget::Objects:
+      return true;
+    case CopyTarget::Nothing:
+      break;
+  }
+  return false;
+}
+
+// Cut runs Copy and then the view's delete command. Without a selection it runs neither: the
+// delete command could take something that Copy did not put on the clipboard.
 void OnEditCut(CVORLAN98View& view) {
+  if (!HasCutSelection(view)) return;
   OnEditCopy(view);
   view.OnEditDelete();
 }
+
+void OnUpdateEditCut(CVORLAN98View& view, fw::CCmdUI* ui) { ui->Enable(HasCutSelection(view)); }
 
 // All three branches run inside one undo record, started before them and ended after them. Object
 // paste marks the document modified only when the object count changed: 12 objects before and 14
@@ -95,6 +133,7 @@
 VIEW_ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
 VIEW_ON_UPDATE(ID_EDIT_COPY, OnUpdateEditCopy)
 VIEW_ON_COMMAND(ID_EDIT_CUT, OnEditCut)
+VIEW_ON_UPDATE(ID_EDIT_CUT, OnUpdateEditCut)
 VIEW_ON_COMMAND(ID_EDIT_PASTE, OnEditPaste)
 VIEW_ON_UPDATE(ID_EDIT_PASTE, OnUpdateEditPaste)
 FW_END_COMMAND_FAMILY()
